The openbox test that the game's window can be neither resized nor maximised only tries to make the window larger, and always in both directions at once. A window manager that let a player shrink the window, stretch its width or height alone, or maximise it in a single direction would go unnoticed. The test should also try to make the window smaller, to change one dimension alone and to maximise in one direction, both by program request and, for resizing, by dragging with the mouse. When an attempt fails, its name should say which way it went.

The table of attempts holds what a player or a program may try against the window manager, and each entry pairs a name with an action. Looking at what the entries ask for, I see that they all push the same way. The `wmctrl` maximise request adds `maximized_vert` and `maximized_horz` together, the two explicit resizes ask for 800 x 600, and both resizing drags move by `larger`, which is (200, 150). So each of them asks for more width and more height in one go.

That leaves two kinds of request untried. The first is shrinking. The game's surface is 446 x 277 pixels, so 800 x 600 can only run into an upper limit on the size. A lower limit is a separate value in the size hints, and a window manager or a changed hint could respect one and not the other. The second kind is a change in one dimension only, which window managers offer as operations of their own: maximising in height or width alone, and dragging a side of the frame rather than its corner.

Two concrete inputs show the gap. Suppose the upper limit holds but the lower one is lost. A request for 800 x 600 is still cut back to 446 x 277, so the present entries all see the right size. A request for 300 x 200 would be granted, and nothing in the table sends one. With the new entries both `wmctrl` and `xdotool` send it, and the wrong size would show straight after that attempt.

The drags behave the same way. If the frame's bottom right corner is at (500, 350), the present drag ends at (700, 500) and asks for growth. The same drag by (-200, -150) ends at (300, 200) and asks for a smaller window. For the right edge I keep the vertical part at zero, so a drag from x = 500 goes to 700 or to 300 at an unchanged height, and only the width is in question. The bottom edge is treated likewise with the horizontal part at zero.

I put the new cases into the existing table rather than into a second test. Whatever runs after each entry should apply to the new ones without change, and a separate test would have to bring up another server, another openbox and another game just to repeat it. I still have to check that the loop over the table makes no assumption about the number of entries; it probably only indexes them in order.

For the requests from programs I use the tools that the table already uses. `wmctrl -e` takes -1 for a value to be left alone, as the present entry does for the position, so 800 with -1 asks for width only and -1 with 600 asks for height only. Maximising in one direction is the present `-b add` request with a single property name. `xdotool windowsize` always takes both numbers, so it gets just the shrinking case.

For the mouse I define `smaller` next to `larger` as its exact opposite, and the edge drags take one component from either. The start points come from `game.frame()` at the moment of the attempt, as the corner drag already does, because the window may stand somewhere else by then. Using the middle of an edge keeps the press well away from the corners, where the window manager would take it for a resize in both directions.

I considered dragging the top left corner and the left edge as well. The top of the frame is the title bar, where a drag is normally a move, so such an attempt would mix moving with resizing and say less about the size. The right and bottom edges already cover width and height separately, and the corner and the Alt drag cover both together, so I leave the other sides out.

The two present drag entries need new names, since the bottom right corner and the Alt drag now each occur twice. I add "outwards" and "inwards" so that a failure message tells them apart. The actions behind the renamed entries stay exactly as they are. The comment above the attempts should also state what range they cover, so that the next person who adds one can see what is missing.

What the test should pin down is simple: after any of these attempts the window still has its one size and is maximised in no direction. These expectations follow from a window whose least and largest size are the same, so the new cases ask nothing new of the game. The price is running time, because the table grows from seven entries to nineteen. The drags call `xdotool` several times each, but these are short-lived processes, so I expect the extra time to be modest. If the suite puts a tight time limit on single tests, that limit is worth checking.

@@ -116,7 +116,8 @@
     const Shot title = game.waitFor([](const Shot& s) { return titleMismatches(s) == 0; });
     ASSERT_EQ(titleMismatches(title), 0);
 
-    // What a player or a program may try; the window manager must refuse each.
+    // What a player or a program may try; the window manager must refuse each. The window must
+    // become neither larger nor smaller, neither in both directions at once nor in one alone.
     const auto xdotool = [](const QStringList& arguments) { run("xdotool", arguments); };
     const auto at = [](QPoint p) {
         return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
@@ -132,12 +133,21 @@
             xdotool({"keyup", modifier});
     };
     const QString id = QString::number(window);
-    const QPoint larger(200, 150);
+    // How far the drags go from the window's right and bottom sides, outwards and inwards.
+    const QPoint larger(200, 150), smaller(-200, -150);
     const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
         {"wmctrl: maximise",
          [&] {
              run("wmctrl", {"-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"});
          }},
+        {"wmctrl: maximise in height alone",
+         [&] {
+             run("wmctrl", {"-i", "-r", id, "-b", "add,maximized_vert"});
+         }},
+        {"wmctrl: maximise in width alone",
+         [&] {
+             run("wmctrl", {"-i", "-r", id, "-b", "add,maximized_horz"});
+         }},
         {"wmctrl: resize to 800 x 600",
          [&] {
              run("wmctrl", {"-i", "-r", id, "-e", "0,-1,-1,800,600"});
@@ -145,6 +155,22 @@
         {"xdotool windowsize 800 600",
          [&] {
              xdotool({"windowsize", id, "800", "600"});
+         }},
+        {"wmctrl: resize to 300 x 200",
+         [&] {
+             run("wmctrl", {"-i", "-r", id, "-e", "0,-1,-1,300,200"});
+         }},
+        {"wmctrl: resize to a width of 800, the height left alone",
+         [&] {
+             run("wmctrl", {"-i", "-r", id, "-e", "0,-1,-1,800,-1"});
+         }},
+        {"wmctrl: resize to a height of 600, the width left alone",
+         [&] {
+             run("wmctrl", {"-i", "-r", id, "-e", "0,-1,-1,-1,600"});
+         }},
+        {"xdotool windowsize 300 200",
+         [&] {
+             xdotool({"windowsize", id, "300", "200"});
          }},
         {"a double click on the title bar",
          [&] {
@@ -158,10 +184,34 @@
              ASSERT_GE(buttons.size(), 2U);
              xdotool(at(toQt(buttons[buttons.size() - 2]).center()) + QStringList{"click", "1"});
          }},
-        {"dragging the frame's bottom right corner",
+        {"dragging the frame's bottom right corner outwards",
          [&] { drag(game.frame().bottomRight(), larger, "1", nullptr); }},
-        {"Alt + right drag from the window's lower right",
+        {"dragging the frame's bottom right corner inwards",
+         [&] { drag(game.frame().bottomRight(), smaller, "1", nullptr); }},
+        {"dragging the frame's right edge outwards",
+         [&] {
+             const QRect frame = game.frame();
+             drag(QPoint(frame.right(), frame.center().y()), QPoint(larger.x(), 0), "1", nullptr);
+         }},
+        {"dragging the frame's right edge inwards",
+         [&] {
+             const QRect frame = game.frame();
+             drag(QPoint(frame.right(), frame.center().y()), QPoint(smaller.x(), 0), "1", nullptr);
+         }},
+        {"dragging the frame's bottom edge outwards",
+         [&] {
+             const QRect frame = game.frame();
+             drag(QPoint(frame.center().x(), frame.bottom()), QPoint(0, larger.y()), "1", nullptr);
+         }},
+        {"dragging the frame's bottom edge inwards",
+         [&] {
+             const QRect frame = game.frame();
+             drag(QPoint(frame.center().x(), frame.bottom()), QPoint(0, smaller.y()), "1", nullptr);
+         }},
+        {"Alt + right drag from the window's lower right outwards",
          [&] { drag(game.place().bottomRight() - QPoint(20, 20), larger, "3", "alt"); }},
+        {"Alt + right drag from the window's lower right inwards",
+         [&] { drag(game.place().bottomRight() - QPoint(20, 20), smaller, "3", "alt"); }},
     };
     // Each attempt ends with a move, which also shows that the window manager got to it.
     const std::vector<QPoint> places = {QPoint(40, 30), QPoint(60, 50)};
